FakeDirectory accepts listing handles that a real directory would refuse. FindClose marks the listing as closed even when it is given the wrong handle, so Open() can report a clean close for code that never closed its listing. FindNextFileW keeps delivering entries after the close, and it reports a wrong handle as the ordinary end of the listing.

A wrong or closed handle should be refused with the invalid-handle error and leave the listing as it was, so that these mistakes show in the tests. Cover these answers with tests, and also check that an image lookup which finds a name leaves no listing open.

Open() exists so that a test can check that the code under test closed the listing it started. That makes the fake's handling of handles part of the check itself. If the fake is more forgiving than a real directory, a passing EXPECT_FALSE(directory.Open()) proves less than it seems to.

The main fault is in FindClose. It computes closed from the handle and open_, but then sets open_ to false whatever the handle was. Suppose a listing is open and the code calls FindClose(platform::kInvalidFindHandle). Today the call returns false, yet open_ becomes false and Open() says that nothing is left open. A caller that ignores the return value, which is common for a close, would leak its listing and still pass. With the new lines the same call returns false, records error 6, and Open() stays true until the listing's own handle is closed.

FindNextFileW has a related gap, because its condition looks at the handle and at next_ but never at open_. Take the entries a.sfs and b.sfs. FindFirstFileW delivers a.sfs and leaves next_ at 1. If the code closes the listing and then calls FindNextFileW with the same handle, the present condition is false, since the handle matches and 1 is not the size 2. The call therefore succeeds and delivers b.sfs from a listing that no longer exists. Under the new lines it returns false with error 6 and does not touch the record.

The error value matters as well. A wrong handle and an exhausted listing share one branch now, so both report 18, the Windows code for no more files. Code that loops until FindNextFileW fails and then looks at the error would take a bad handle for a normal end. I split the branch so that a wrong or closed handle gives 6, ERROR_INVALID_HANDLE, and 18 keeps its one meaning. FindClose records 6 too. Today it records nothing when it refuses a handle, so GetLastError answers with whatever an earlier failure left behind.

Checking open_ in FindNextFileW has a consequence for FindFirstFileW, which delivers its first entry through that same function and sets open_ only afterwards. With the new check and the old order, the first delivery would be refused, and FindFirstFileW would still return kHandle with an unfilled record. So open_ has to become true before the inner call. The comment that explains why this call cannot fail must then name the open listing as one of its reasons.

I considered giving every listing its own handle and position, for example in a map keyed by handle. That would also tell two overlapping listings apart. It would replace the single handle and the single index with more machinery than a lookup that walks one listing probably needs. The faults here come from a flag that is cleared too easily and read too rarely, and open_ already holds the information required to correct both. I keep the one-listing model.

Another possibility is to call ADD_FAILURE inside the fake when a bad handle arrives. I prefer an answer to a verdict, because the class already imitates Windows by returning failures and recording error numbers, and a test may want to provoke such a failure on purpose. The bare numbers 6 and 18 match the way this code already writes its error values.

The risk to existing tests is low. Code that starts a listing, walks it with the returned handle and closes it once gets the same entries, the same 18 at the end and the same true from FindClose. The lookup in the driver presumably does just that, since it has no reason to use a handle after closing it. The error value changes for a wrong handle or one whose listing is closed, and such a call is a mistake in the caller.

The fake's answers deserve tests of their own, since a later simplification could loosen them again without any other test noticing. One test sends kInvalidFindHandle to both functions in the middle of a listing, expects 6 each time, and then checks that the listing is still open and still delivers b.sfs next. It goes on to the end, expects 18, and confirms that reaching the end does not count as closing. The second test closes early, expects further reads and a second close to be refused while the record still holds a.sfs, and then starts a new listing to show that the refusals do not stick.

Finally, the test that converts found names runs a whole lookup through Parse in each of its cases but never asks whether the listing was closed. With Open() now trustworthy, one EXPECT_FALSE there makes the check cover long and multi-byte names as well. It depends on the lookup closing its listing after a match, which is the behaviour Open() is meant to check.

@@ -101,13 +101,19 @@
         // list a second time with the same object.
         next_ = 0;
         // The first entry is delivered by the same code as the later ones and moves next_ on to 1.
-        // The call cannot fail here, because the handle is right and the entries are not empty.
+        // The call cannot fail here, because the listing is already marked open, the handle is
+        // right and the entries are not empty.
+        open_ = true;
         FindNextFileW(kHandle, data);
-        open_ = true;
         return kHandle;
     }
     bool FindNextFileW(platform::FindHandle find, platform::FindData* data) override {
-        if (find != kHandle || next_ == entries.size()) {
+        // A wrong or closed handle is told apart from the end of the listing by its error.
+        if (find != kHandle || !open_) {
+            Fail(6);
+            return false;
+        }
+        if (next_ == entries.size()) {
             Fail(18);
             return false;
         }
@@ -125,10 +131,13 @@
     }
     bool FindClose(platform::FindHandle find) override {
         // True only for the right handle while a listing is open, so a second close of the same
-        // listing reports false.
-        const bool closed = find == kHandle && open_;
+        // listing reports false. A wrong handle leaves the listing open.
+        if (find != kHandle || !open_) {
+            Fail(6);
+            return false;
+        }
         open_ = false;
-        return closed;
+        return true;
     }
     // A call that succeeds does not reset the value, so it means something only right after a
     // failure.
@@ -148,7 +157,8 @@
         return static_cast<int>(bytes.size());
     }
 
-    // Lets a test check that the code under test closed the listing it started.
+    // Lets a test check that the code under test closed the listing it started, with the handle it
+    // was given for it.
     bool Open() const { return open_; }
 
     std::wstring cwd = L"C:\\work";
@@ -179,6 +189,44 @@
     bool open_ = false;
     std::uint32_t lastError_ = 0;
 };
+
+// The fake has to refuse what a real directory refuses, or Open() would prove nothing.
+TEST(FakeDirectory, AWrongHandleLeavesTheListingAsItWas) {
+    FakeDirectory directory;
+    directory.entries = {{L"a.sfs"}, {L"b.sfs"}};
+    platform::FindData data;
+    const platform::FindHandle find = directory.FindFirstFileW(L"*", &data);
+    EXPECT_FALSE(directory.FindNextFileW(platform::kInvalidFindHandle, &data));
+    EXPECT_EQ(directory.GetLastError(), 6u);
+    EXPECT_FALSE(directory.FindClose(platform::kInvalidFindHandle));
+    EXPECT_EQ(directory.GetLastError(), 6u);
+    EXPECT_TRUE(directory.Open());
+
+    // The listing goes on where it was, and its end does not close it.
+    EXPECT_TRUE(directory.FindNextFileW(find, &data));
+    EXPECT_EQ(std::wstring(data.cFileName), L"b.sfs");
+    EXPECT_FALSE(directory.FindNextFileW(find, &data));
+    EXPECT_EQ(directory.GetLastError(), 18u);
+    EXPECT_TRUE(directory.Open());
+    EXPECT_TRUE(directory.FindClose(find));
+    EXPECT_FALSE(directory.Open());
+}
+
+TEST(FakeDirectory, AClosedListingDeliversNothingMore) {
+    FakeDirectory directory;
+    directory.entries = {{L"a.sfs"}, {L"b.sfs"}};
+    platform::FindData data;
+    const platform::FindHandle find = directory.FindFirstFileW(L"*", &data);
+    EXPECT_TRUE(directory.FindClose(find));
+    EXPECT_FALSE(directory.FindNextFileW(find, &data));
+    EXPECT_EQ(directory.GetLastError(), 6u);
+    EXPECT_EQ(std::wstring(data.cFileName), L"a.sfs");
+    EXPECT_FALSE(directory.FindClose(find));
+
+    // A new listing can still be started.
+    EXPECT_NE(directory.FindFirstFileW(L"*", &data), platform::kInvalidFindHandle);
+    EXPECT_TRUE(directory.Open());
+}
 
 // The tests expect a status of -1 when the run goes on, 0 after help or the version was printed,
 // and 1 after a refused argument.
@@ -397,6 +445,7 @@
         const Parsed parsed = Parse({});
         EXPECT_EQ(parsed.status, -1);
         EXPECT_EQ(parsed.options.imagePath, InCodePage(c.kept));
+        EXPECT_FALSE(directory.Open());
     }
 }
 
